The review screen's tests save a picture for a person to judge only for the video area's frame. The transport bar, the clip variant picker and the clip navigator are checked through their values and clicks, so a control that paints badly can go unnoticed. Please have the test run also leave pictures of these three in the same review-renders folder: the bar after its buttons have been used, the picker with its first and with its third segment selected, and the navigator with its multicam take combined and dissolved. A picture that cannot be written should fail the test.

The opening comment lists four things under test: the transport bar, the clip variant picker, the clip navigator and the video area. It promises a render for a person to judge only for a video frame with boxes and stripes. The other three tests end on value checks: whether cameraPicker is visible, what selectedID returns, which clip index is current after a click. None of these says anything about how the control looks, so a clipped label or an overlapping row would pass.

The folder for such pictures already exists as rendersFolder, which builds a review-renders path next to the test executable and creates it with mkpath. What is missing is a short way to get a widget into that folder. I add one helper, saveRender, which takes a widget and a name, grabs the widget and saves the result as a PNG. It returns the result of the save, so each call can sit inside EXPECT_TRUE. An empty pixmap cannot be saved either, so a widget without any size also fails the check.

I use QWidget::grab because these three are ordinary widgets with child widgets or their own paint event, and grab does not need a visible window. The bar and the picker are never shown in their tests, so that matters. Painting each one by hand into an image would need a public paint function per control, which the bar and the navigator do not offer. Comparing against stored reference images is the other obvious route, but fonts and styles differ between machines, and the stated purpose of these pictures is a person's judgement.

The navigator needs some care. Dissolving or combining a take probably rebuilds its rows, and in Qt a widget released with deleteLater stays until its deferred delete is handled, while a child newly added to a layout is shown through a posted call. A grab straight after toggleDissolved could therefore show old rows, or miss new ones. The helper first sends the DeferredDelete events and then calls processEvents. The explicit first call is needed because processEvents alone does not handle deferred deletes when no event loop is running, as in a plain test body.

Handling events in the middle of a test could disturb checks that come later, so every picture is taken after the existing checks of its test. In the navigator test the last existing check confirms that the click loaded the take's first clip. I save the combined view there, then dissolve the take once more and save the second view. Between the two I check that the first block's kind is dissolved and that the counter reads 1/2, because the take was marked done earlier in that test and dissolving should not change progress. Those two checks also guarantee that the second picture shows the state its name claims.

For the picker, the existing check pins that selectedID is still "a" after the clicks, because the caller owns the selection. The first picture is taken in that state and goes to variant-picker-first.png. I then call setSegments with the same segments and "c", check that selectedID returns "c", and save variant-picker-third.png. With the present lines the test stops at "a" and leaves no file. The pair lets a reader compare the highlight in two positions, and the unavailable "b" sits between them in both.

The bar has no size of its own choosing in its test, so I give it 1200 by Bar::barHeight, which is 36, before the grab. At that point continuous scroll is off and both pickers are hidden, so transport-bar.png shows the bar outside event-direct mode. I leave out an event-direct bar, because it needs a different editor setup and the separate picker pictures already show how segments are drawn.

Two comments would become wrong and need new wording. The opening one must say that all four views are saved as pictures, and the one above rendersFolder speaks of a single PNG save at the end of the render test. The new checks themselves pin only that each file is written and that the widget is in the intended state; whether it looks right stays with the person who opens the folder.

@@ -1,6 +1,7 @@
 // The review screen's controls: the transport bar's derived values and buttons, its pickers in
 // event-direct mode, the clip variant picker, the clip navigator with a multicam take, and the
-// video area's boxes (plus a render of a frame with boxes and stripes for a person to judge).
+// video area's boxes. Pictures of all four are also saved in the folder review-renders, next to the
+// test executable, for a person to judge.
 #include "../../editor/editing/EditingTestSupport.h"
 
 #include "CorvelStyledButton.h"
@@ -35,13 +36,25 @@
 }
 
 // The folder sits next to the test executable. mkpath creates any missing parents and also
-// succeeds when the folder already exists, so the PNG save at the end of the render test does not
-// fail on a first run.
+// succeeds when the folder already exists, so the PNG saves do not fail on a first run, whichever
+// test runs first.
 QString rendersFolder()
 {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/review-renders");
     QDir().mkpath(path);
     return path;
+}
+
+// Saves a picture of a widget as <name>.png in the renders folder and returns whether that worked.
+// The widget need not be visible. Child widgets replaced just before may still wait for their
+// deletion, and new ones for being shown and laid out, so the posted events are handled first.
+// Call it after the other checks of a test, since handling events could disturb them.
+bool saveRender(QWidget& widget, const QString& name)
+{
+    // processEvents alone leaves deferred deletions waiting when no event loop is running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return widget.grab().save(rendersFolder() + QStringLiteral("/%1.png").arg(name));
 }
 
 }
@@ -143,6 +156,10 @@
     EXPECT_FALSE(bar.anglePicker()->isVisibleTo(&bar));
     // In this fixture both pickers are hidden.
     EXPECT_FALSE(bar.cameraPicker()->isVisibleTo(&bar));
+
+    // A picture of the bar as the clicks above have left it.
+    bar.resize(1200, static_cast<int>(Bar::barHeight));
+    EXPECT_TRUE(saveRender(bar, QStringLiteral("transport-bar")));
 }
 
 TEST(TransportBarTest, PickersOnAnEventDirectFixture)
@@ -255,6 +272,13 @@
     // A click reports the choice but does not move the selection; it stays "a" until setSegments
     // is called again.
     EXPECT_EQ(picker.selectedID(), QStringLiteral("a")); // the caller sets the selection
+
+    // One picture with the first segment selected and one with the third, which the caller sets.
+    // The unavailable "b" lies between them in both.
+    EXPECT_TRUE(saveRender(picker, QStringLiteral("variant-picker-first")));
+    picker.setSegments(segments, "c");
+    EXPECT_EQ(picker.selectedID(), QStringLiteral("c"));
+    EXPECT_TRUE(saveRender(picker, QStringLiteral("variant-picker-third")));
 }
 
 // ---- Clip navigator -----------------------------------------------------------------------------------------
@@ -334,6 +358,14 @@
     ASSERT_TRUE(row);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
     EXPECT_EQ(f.editor.currentClipIndex(), take.group.clips.first().first);
+
+    // One picture of the done take combined and one of it dissolved. Dissolving it again leaves the
+    // progress as it was.
+    EXPECT_TRUE(saveRender(nav, QStringLiteral("clip-navigator-combined")));
+    nav.toggleDissolved(take.group.id);
+    EXPECT_EQ(nav.sidebarBlocks()[0].kind, Kind::dissolved);
+    EXPECT_EQ(nav.counterText(), QStringLiteral("1/2"));
+    EXPECT_TRUE(saveRender(nav, QStringLiteral("clip-navigator-dissolved")));
 }
 
 TEST(ClipNavigatorTest, ProgressCountsTakesOnce)
